The weapon hooks `sound` and `smoke` each take a text that names a single sound file, so a row that wants two sounds at one moment needs a second row with the same timing, and the two can drift apart when one is retimed. Let the text passed to either hook name several files parted by `|`, all started together at the row's pose; `smoke` still gives one puff. A text without `|` must behave as it does today. An empty name among several is a typo and should be refused with `std::invalid_argument` quoting the text.

The two hooks are thin today. `sound` passes its argument to `soundOf`, which wraps the whole text in one `wux::file::Path` and one `wux::audio::Sound`, and gives that to `play`. `smokeWith` does the same with `smoke`. So one text always means one file, and whoever fills a table with `w.sound` or `w.smoke` gets one sound per row. Layering a second sound on the same moment takes a second row that repeats the timing, and nothing keeps the two timings equal afterwards.

The place to solve this is the text itself. The signature of both hooks has to stay, because `WeaponHooks` is declared elsewhere and several tests copy the result of `playerHooks()` and build on it. A second parameter or a new hook would need that declaration to change. A separator inside the `std::string_view` needs neither: the functions behind `w.sound` and `w.smoke` keep their types, and a table can use the new form at once.

I choose `|` as the separator. It cannot occur in a Windows file name and is very unlikely in a path of the game's data folder, whereas a comma, a plus sign or a blank could plausibly turn up in one. The cost is that a file whose name really contains `|` can no longer be named through these two hooks. I accept that, and I state the separator in the comment at the top of the file and again beside the two hooks.

Take the text "$LIB/se/warp.wav|$LIB/se/knockback.wav". Under the present lines `soundOf` receives all of it and makes one `Path` with the bar in the middle, which almost certainly names no file. With the change, `soundPaths` returns the two names in their order, `sound` makes one `play` factory for each, and `joined` turns them into one factory. For `smokeWith` the first name goes to `smoke`, as it does now, and the second goes to `play`, so there is one puff and two sounds.

A text without a bar, say "$LIB/se/warp.wav", has to come out as before. `soundPaths` returns a vector with that one entry, one factory is made from it by the same call as today, and `joined` returns that factory itself when it is alone. No wrapper sits around it, so the spawner, its return value and the starter it receives are the ones the caller gets now. Only building the table does slightly more work, because of the short vectors.

For several parts there are two stages, matching how a `SpawnerFactory` works. `bindAllParts` runs when the factory is bound to its owner and binds every part there, so whatever `smoke` prepares for an owner is still prepared at binding and not at the first spawn. `startAllParts` runs at each spawn and only loops over spawners that already exist. It builds no container, so the joining itself allocates nothing while a fight runs.

The starter needs some care. A spawner receives a pointer to it and may change the pose while it works, so passing the same pointer down the list could let the smoke part shift the position of the sound after it. Each part therefore gets its own copy of `*s`, a small record on the stack, and all of them start from the same pose. The joined spawner returns null, because there is no single animator that stands for all the parts.

A stray separator is the likely mistake with such a text. "a.wav|" would give a second, empty name, and what `Sound` does with an empty path is probably less helpful than a direct message, and may come later. So `soundPaths` throws `std::invalid_argument` with "a.wav|: empty sound name!" as soon as the hook is called, which is when the row is made. I apply the check only when there is more than one name. A completely empty text still goes through `soundOf` exactly as now, since refusing it would be a separate change in behaviour.

Lifetimes are simple but worth checking. The names are `std::string_view` pieces of the caller's text, and they are used up before the hook returns, because `soundOf` builds its `Path` from each at once. What is kept is the vector of factories, and later the vector of spawners, moved into the bindings that `curry` makes. `curry` is already brought into this namespace, and I expect it to hold a vector as readily as any other bound value, handing it to the function by reference.

A test should pin down four things through `playerHooks().weapons`. A single name given to `smoke` still yields what it yields today. Two names given to `smoke` enter exactly one puff at the starter's pose, and the joined spawner returns null. The caller's starter is unchanged after a joined spawn. Finally, "a.wav|", "|a.wav" and "a.wav||b.wav" each throw `std::invalid_argument`, with the whole text in the message.

@@ -1,10 +1,14 @@
 // The game's player hooks in one table: each module that builds a part of
 // the fighter (trails, events, motions, the unique weapons' records, the
 // voice, the companion, the weapon entities the tables start) is named
-// here once it exists.
+// here once it exists. The text a row gives the sound and smoke hooks may
+// name several sound files, parted by '|', that start together.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/core/pool.h"
@@ -49,8 +53,61 @@
   return wux::audio::Sound(wux::file::Path(path));
 }
 
-Animator::SpawnerFactory sound(std::string_view path) { return play(soundOf(path)); }
-Animator::SpawnerFactory smokeWith(std::string_view path) { return smoke(soundOf(path)); }
+// Parts the sound files that one row's text names.
+constexpr char SOUND_SEPARATOR = '|';
+
+// The files a row's text names, in its order, as pieces of the text. An
+// empty name among several is a build error.
+std::vector<std::string_view> soundPaths(std::string_view text) {
+  std::vector<std::string_view> paths;
+  std::string_view rest = text;
+  for (size_t end = rest.find(SOUND_SEPARATOR); end != std::string_view::npos;
+       end = rest.find(SOUND_SEPARATOR)) {
+    paths.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  paths.push_back(rest);
+  if (paths.size() == 1) return paths;
+  for (std::string_view path : paths) {
+    if (path.empty()) throw std::invalid_argument(std::string(text) + ": empty sound name!");
+  }
+  return paths;
+}
+
+// Each part starts from its own copy of the pose, as a spawner may change
+// the starter it is given.
+Animator* startAllParts(std::vector<Animator::Spawner>& parts, Animator::Starter* s) {
+  for (Animator::Spawner& part : parts) {
+    Animator::Starter own = *s;
+    part(&own);
+  }
+  return nullptr;
+}
+Animator::Spawner bindAllParts(std::vector<Animator::SpawnerFactory>& parts, Animator* owner) {
+  std::vector<Animator::Spawner> bound;
+  bound.reserve(parts.size());
+  for (Animator::SpawnerFactory& part : parts) bound.push_back(part(owner));
+  return Animator::Spawner(curry(&startAllParts, std::move(bound)));
+}
+// One factory that starts every part; a part alone stays as it is.
+Animator::SpawnerFactory joined(std::vector<Animator::SpawnerFactory> parts) {
+  if (parts.size() == 1) return parts.front();
+  return Animator::SpawnerFactory(curry(&bindAllParts, std::move(parts)));
+}
+
+Animator::SpawnerFactory sound(std::string_view text) {
+  std::vector<Animator::SpawnerFactory> parts;
+  for (std::string_view path : soundPaths(text)) parts.push_back(play(soundOf(path)));
+  return joined(std::move(parts));
+}
+// One puff with the first sound; the others play beside it.
+Animator::SpawnerFactory smokeWith(std::string_view text) {
+  const std::vector<std::string_view> paths = soundPaths(text);
+  std::vector<Animator::SpawnerFactory> parts;
+  parts.push_back(smoke(soundOf(paths.front())));
+  for (size_t i = 1; i < paths.size(); ++i) parts.push_back(play(soundOf(paths[i])));
+  return joined(std::move(parts));
+}
 
 bool hissatsu(const std::vector<std::string>& skills, Fraction* damage) {
   return applyHissatsuSkill(skills, *damage);
@@ -140,6 +197,7 @@
     h.motions = &addPlayerMotions;
     h.voice = &playVoice;
     WeaponHooks& w = h.weapons;
+    // Both take one sound file or several parted by '|'.
     w.sound = &sound;
     w.smoke = &smokeWith;
     w.runSmoke = runSmoke();
